When a file is refused for duplicate times, the status text gives only the two file names. If the clash is a copy of the same recording kept in another folder, both names are usually identical, so the text reads "x.sps -> x.sps" and doesn't help. In that case it should show which folders the two files are in, while staying short. Other refusals keep their present wording.

The duplicate refusal in `conflict()` builds its text from `fileNameOf(entry.FilePath)` and `fileNameOf(m_entries[duplicate].FilePath)`, so the folder of each file is dropped. That works while the names differ. But two files with exactly the same start and end are very probably copies of one recording, and a copy normally keeps its name. The text then repeats one name on both sides of the arrow, and the user has to search the folders to learn which file is already taken.

I want the folder shown only when the names alone do not tell the files apart. Always printing both full paths would be simpler, but it would change the text for pairs that are already clear, and the result is a status text, where two long paths are hard to read. So when the names are equal and the paths are not, I leave out the leading folders that both paths share and print the rest. The cut may only fall just after a separator. Otherwise `/data/may1/x.sps` and `/data/may2/x.sps` would be cut in the middle of a folder name and shown as `1/x.sps` and `2/x.sps`.

Take `/data/a/x.sps` being added while `/data/b/x.sps` is in the table with the same times. Today the text is `Duplicate times: x.sps -> x.sps`. With the change it is `Duplicate times: a/x.sps -> b/x.sps`. For `/data/one.sps` against `/data/two.sps` the names differ, so the text stays `Duplicate times: one.sps -> two.sps`. If one file lies in a subfolder of the other's folder, as with `/data/x.sps` and `/data/old/x.sps`, the text becomes `x.sps -> old/x.sps`, which still separates them. The two shortened texts can never be equal, because the paths differ and the same leading characters are taken from both.

If the same path is offered twice, no folder could tell the two sides apart, so the plain names stay as they are now. Both `/` and `\` count as separators, since a path may use either. A bare name compared with a full path shares no separator at the front, so the cut stays at 0 and the whole path is shown. The message about different days needs none of this: it concerns files of the same directory, where two different files already have different names.

The caller in the combine tool only tests whether the returned text is empty before it refuses the file. The text for a duplicate is still never empty, so which files are refused does not change. A test should pin down the two-folder case, the subfolder case, folder names with a common beginning such as `may1` and `may2`, and the unchanged text for differing names and for a repeated path. Any existing check that expects one name on both sides for files in different folders would have to be looked at, since that is the wording that changes.

@@ -111,6 +111,26 @@
     c.outcome = outcome;
     c.message = message;
     return c;
+}
+
+// The two files of a clash as "new -> taken". The file names are enough when they differ. Copies
+// in two folders mostly share their name, so then the folders are shown too, without the leading
+// ones common to both: "/data/a/x.sps" and "/data/b/x.sps" give "a/x.sps -> b/x.sps".
+QString clashingFiles(const QString& path, const QString& takenPath) {
+    const QString arrow = QStringLiteral(" -> ");
+    const QString name = fileNameOf(path);
+    const QString takenName = fileNameOf(takenPath);
+    // The same path twice has no folder that could tell the two apart.
+    if (name != takenName || path == takenPath)
+        return name + arrow + takenName;
+    // The cut moves only past a separator, so that no folder name is shown in part: "may1" and
+    // "may2" stay whole.
+    qsizetype cut = 0;
+    const qsizetype shorter = std::min(path.size(), takenPath.size());
+    for (qsizetype i = 0; i < shorter && path[i] == takenPath[i]; ++i)
+        if (path[i] == u'/' || path[i] == u'\\')
+            cut = i + 1;
+    return path.mid(cut) + arrow + takenPath.mid(cut);
 }
 
 HeaderCheck readError(const QString& path, const QString& why, int step) {
@@ -264,8 +284,9 @@
     // Both hits are table positions, and the lower one is reported. The day clash is kept as the
     // answer when it stands first.
     if (duplicate >= 0 && (otherDay < 0 || duplicate < otherDay)) {
-        return QStringLiteral("Duplicate times: ") + fileNameOf(entry.FilePath) + QStringLiteral(" -> ") +
-               fileNameOf(m_entries[duplicate].FilePath);
+        // A duplicate may come from another folder under the same name.
+        return QStringLiteral("Duplicate times: ") +
+               clashingFiles(entry.FilePath, m_entries[duplicate].FilePath);
     }
     if (otherDay >= 0) {
         return QStringLiteral("Different days found in same directory: ") + kCrLf +
